When a recursive remove meets one entry it cannot delete, it gives up at once. Every sibling it has not reached yet stays on disk, so a single locked or protected file can leave most of a folder tree behind, and how much depends on enumeration order. A recursive remove should clear everything below the path that can be removed and leave just the entries that refuse to go and the folders holding them. It must still fail afterwards, with the error of the first entry that could not be removed. Removing without recursion should behave as it does today.

The work of PathImpl::remove happens in RemoveEntry, a free function that calls itself for each name in a folder. Each of its three failure points, the lookup, RemoveFile and RemoveFolder, throws an Error on the spot. Nothing between those throws and PathImpl::remove catches anything, so the first failure unwinds every level of the recursion and the loops over the remaining names never resume.

That is a sensible answer for a single file, but a poor one for a tree. What survives depends on where the failing entry happens to come in the list that ListFolder returns, and that list is in enumeration order, which a caller does not control. If the stubborn file comes last, nearly everything is gone. If it comes first, nearly everything is still there. The caller gets the same exception in both cases.

Take a folder /t with the entries a, b and c, listed in that order, where RemoveFile fails on a with access denied. Today RemoveEntry on /t finds a folder and calls itself for /t/a, which throws with DeleteFileFailedText and the path /t/a. The entries b and c are never looked at, so /t still holds all three. With the new code the failure on /t/a is recorded, /t/b and /t/c are removed, /t stays because a is still in it, and then the same error about /t/a is thrown.

The walk therefore needs two things it lacks: somewhere to keep a failure while it goes on, and a way for an entry to tell the folder above it whether it is really gone. I put both into a small class, Removal, which lives for one call of PathImpl::remove. It holds the recursive flag and a std::optional<Error> for the first failure, and its RemoveEntry returns a bool instead of throwing.

The obvious smaller change is a try/catch around the recursive call inside the loop. I decide against it. Every folder above a failed entry would then have to remember that it caught something, or go on to call RemoveFolder on a folder that is not empty and produce a second, misleading error. It would also throw and catch once per failing entry, although a refusal is an expected outcome in this walk. A returned bool states the same fact directly.

The order in which Fail does its work matters. Error::FromFile has to run right after the failed file-system call, because it reads the thread's last error. Fail is therefore called directly at each failure point and builds the Error there, not at the end of the walk. By the end, many other calls may have overwritten the last error, and the code in the exception would belong to some unrelated entry.

Only the first failure is kept. The walk visits entries in the same depth-first order as before, so the first failure is the one that escapes today, with the same message table and the same path. A caller that shows or inspects the Error needs no change. I considered stacking later failures onto it with Add, but index 0 of an Error is its most recent frame, so the code a caller reads first would turn into that of the last failure.

A folder whose contents did not all go is not passed to RemoveFolder. The call could hardly succeed with an entry still inside, and its failure would be ignored anyway because an earlier one is already recorded. RemoveEntry returns false for such a folder, and that result travels upwards, so each folder on the way to the stubborn entry is kept while its other children are still removed.

A nested case shows this. Suppose /t holds sub and z, sub holds x and y, and x cannot be deleted. Today the failure on /t/sub/x leaves y, and z too if sub is listed before it. With the new code y goes, EmptyFolder returns false for /t/sub, the loop over /t continues and removes z, and /t is kept. What remains is /t/sub/x and the two folders above it, and the exception names /t/sub/x.

The existing tolerance for entries that vanish stays as it is. A lookup that finds nothing with error 2 or 3 counts as success, and so does a RemoveFile or RemoveFolder that fails with kErrorFileNotFound. In the new shape these cases return true, so the folder above still tries to remove itself. A lookup that fails for another reason goes through Fail, which keeps access denied from passing for success.

Links need care because a walk that continues further must not also reach further. The condition for descending still requires kind to be EntryKind::kFolder, so a kFolderLink goes straight to RemoveFolder and the contents of its target are left alone. Listed names are still joined with ChildText and not parsed, and that comment moves along with the loop into EmptyFolder.

Without recursive there is exactly one entry to deal with. A failure is recorded and Run throws it straight after RemoveEntry returns, so the caller sees the same Error as now, and a folder that is not empty is still refused by RemoveFolder. The visible difference is confined to recursive removals that fail: they leave less behind, and the exception arrives only once the whole walk is over. Anything that relied on an early stop to protect later siblings would notice, but the enumeration order never gave such a promise.

For the stored failure I choose std::optional over a default-constructed Error tested with IsSet. The optional says plainly whether there was a failure, and it does not depend on what a particular Error contains. It needs the standard header optional, which becomes an include here. Throwing the stored value copies the Error, and copies share their data, so that is cheap.

A test should build a folder with several files and a subfolder, make one entry impossible to remove, call remove(true), and check three things: an Error is thrown, everything except that entry and the folders above it is gone, and the error names that entry. Making an entry refuse differs by platform. On Windows an open handle without delete sharing will do, while on POSIX a subfolder without write permission works unless the test runs as root. A second case with two refusing entries should pin down that the error belongs to the one visited first, and a third should check that remove(false) on a folder with contents still throws and leaves those contents in place.

@@ -2,9 +2,12 @@
  * Implements path objects over one immutable normalised text in the native style. The naming
  * methods derive new paths from the path grammar alone, while type, time, openFile, folder and
  * remove query or change the file system at that text. MakePath normalises and checks a raw name
- * before wrapping it; parentFolder and root wrap slices of text that is already normalised.
+ * before wrapping it; parentFolder and root wrap slices of text that is already normalised. A
+ * recursive remove clears everything it can before it throws the first failure it met.
  */
 #include "io/path_impl.h"
+
+#include <optional>
 
 #include "base/platform.h"
 #include "error/error.h"
@@ -34,41 +37,89 @@
     return error == 2 || error == 3;
 }
 
-void RemoveEntry(const BaseString& path, bool recursive) {
+// The work of one PathImpl::remove. An entry that cannot be removed does not end the walk: its
+// siblings still go, and only the folders above it are kept with it.
+class Removal {
+public:
+    explicit Removal(bool recursive) : recursive_(recursive) {}
+
+    // Removes what is at the path, then throws the first failure if there was one.
+    void Run(const BaseString& path) {
+        RemoveEntry(path);
+        if (first_failure_) {
+            throw *first_failure_;
+        }
+    }
+
+private:
+    // True when nothing is left at the path, whether it was removed here or already gone.
+    bool RemoveEntry(const BaseString& path);
+
+    // Removes the entries of a folder; true when none of them is left.
+    bool EmptyFolder(const BaseString& path);
+
+    // Records the file-system call that has just failed, unless an earlier failure is already
+    // kept. Always false, so that a caller can return it as its own result.
+    bool Fail(const MessageRow* message, const BaseString& path);
+
+    const bool recursive_;
+    std::optional<Error> first_failure_;
+};
+
+bool Removal::RemoveEntry(const BaseString& path) {
     FileSystem::EntryKind kind = FileSystem::GetEntryKind(path);
     switch (kind) {
         case FileSystem::EntryKind::kNone:
             // Nothing to remove; but a lookup that failed for another reason
             // (access denied) must not pass for success.
             if (!IsNotFound(Base::LastError())) {
-                throw Error::FromFile(DeleteFileFailedText, path);
+                return Fail(DeleteFileFailedText, path);
             }
-            return;
+            return true;
         case FileSystem::EntryKind::kFile:
             // A file that vanished between the lookup and the removal counts as removed.
             if (!FileSystem::RemoveFile(path) && Base::LastError() != kErrorFileNotFound) {
-                throw Error::FromFile(DeleteFileFailedText, path);
+                return Fail(DeleteFileFailedText, path);
             }
-            return;
+            return true;
         case FileSystem::EntryKind::kFolder:
         case FileSystem::EntryKind::kFolderLink:
             break;
     }
     // A link is removed as itself: what it leads to is not ours to empty.
-    if (recursive && kind == FileSystem::EntryKind::kFolder) {
-        PathStyle style = FileSystem::NativeStyle();
-        // Listed names are joined as they are, never parsed: on POSIX a name may
-        // hold a "\" that the path grammar would read as a separator.
-        for (const BaseString& name : FileSystem::ListFolder(path, u"*.*")) {
-            // Children are removed first so the folder is empty by the time RemoveFolder runs.
-            // Without `recursive`, the folder is removed as it stands.
-            RemoveEntry(ChildText(path, name, style), true);
-        }
+    // Children are removed first so the folder is empty by the time RemoveFolder runs.
+    // Without `recursive`, the folder is removed as it stands.
+    if (recursive_ && kind == FileSystem::EntryKind::kFolder && !EmptyFolder(path)) {
+        // RemoveFolder would only fail on what is still inside, and that failure is recorded.
+        return false;
     }
     // A folder that is already gone counts as removed.
     if (!FileSystem::RemoveFolder(path) && Base::LastError() != kErrorFileNotFound) {
-        throw Error::FromFile(RemoveFolderFailedText, path);
-    }
+        return Fail(RemoveFolderFailedText, path);
+    }
+    return true;
+}
+
+bool Removal::EmptyFolder(const BaseString& path) {
+    PathStyle style = FileSystem::NativeStyle();
+    bool emptied = true;
+    // Listed names are joined as they are, never parsed: on POSIX a name may
+    // hold a "\" that the path grammar would read as a separator.
+    for (const BaseString& name : FileSystem::ListFolder(path, u"*.*")) {
+        if (!RemoveEntry(ChildText(path, name, style))) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+bool Removal::Fail(const MessageRow* message, const BaseString& path) {
+    // The Error is built here and not in Run: it takes the thread's last error, which the rest
+    // of the walk may overwrite.
+    if (!first_failure_) {
+        first_failure_ = Error::FromFile(message, path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
 }
 
 void PathImpl::remove(bool recursive) {
-    RemoveEntry(text_, recursive);
+    Removal(recursive).Run(text_);
 }
 
 Ref<Uri> PathImpl::uri() {
